The trust context of an item can carry an expiry time, but neither the Detail overlay nor the Stream preview shows it. An item about to expire, or already expired, looks the same there as one without an expiry.

Show the expiry on the Trust line of both. The Stream preview should give the time left ("expires in 2d 3h") or the age ("expired 3h ago"), and the Detail overlay the local date and time. Items that are revoked or have no expiry keep their present Trust line, and the Stream filter must keep matching the same text.

The Trust line of both composed texts comes straight from `trust_label`. That function turns the provenance into words, appends ", revoked" when `revoked_at` is set, and otherwise returns the bare label. `TrustContextPayload` also has an optional `expires_at`, and `trust_label` never looks at it. An item from a paired device with an hour left therefore reads "paired device", exactly like one with no time limit.

The obvious place for the expiry is `trust_label` itself, but I leave its result alone. The dashboard also puts that label into the text that the Stream filter is matched against. If it held an expiry, typing "in" or a digit would start to match items because of their remaining time, and the matches would drift with the clock. The filtered rows are also kept between frames, so they could hold matches for a time that has passed. I add a comment in `trust_label` saying why the expiry is absent there, since the next reader will probably wonder.

Instead, a local helper, `trust_text`, starts from `trust_label` and adds the expiry. Only `smart_detail_lines` and `stream_preview_parts` call it, each on its existing Trust line. The expiry extends that line and does not take a line of its own. The header describes nine Smart Ferry lines and twelve metadata lines, and both counts stay true this way.

The two places need different forms. The Stream preview is composed again for each frame that draws it, so a relative time suits it: it is short, and it answers the question of how urgent the item is. The Detail body is composed once, when the overlay opens, and then held as a string. "in 5m" would become wrong while somebody reads it, whereas a date stays right. The file already treats the SHA-256 in a similar way, squeezed in the panel and whole in the overlay. I express the choice as a small enum, `ExpiryForm`, because a bare `true` or `false` at the call would say nothing.

For an expiry in the past, `console::relative_age` already gives the wording the dashboard uses for ages, such as "3h ago". It does not help with a time ahead, because a negative age shows as "0s ago". `console::format_elapsed` is the other candidate, but it counts in hours without a day unit, so an expiry 30 days away would read "720h 00m". I therefore write a small `time_left` helper.

`time_left` gives up to two units, not only the largest one. With one unit, an item with 47 hours left would read "1d", which understates a deadline by almost half. With two units it reads "1d 23h". A second unit of zero is left out, so exactly two days read "2d". Two days and 30 minutes also read "2d", because minutes are dropped once days are shown. Below an hour the text is whole minutes, and below a minute it is seconds.

Take an item from a paired device, a local zone of UTC, a clock at 2026-03-10 12:00:00 and an expiry at 2026-03-12 15:30:00. Today both texts contain "Trust: paired device". With `trust_text`, 51 hours and 30 minutes remain, so the Stream preview reads "Trust: paired device, expires in 2d 3h". The Detail overlay reads "Trust: paired device, expires 2026-03-12 15:30:00".

Now move the expiry to 09:00:00 on the same day as the clock. The present line is again "Trust: paired device" in both places. The new preview line is "Trust: paired device, expired 3h ago", and the new Detail line is "Trust: paired device, expired 2026-03-10 09:00:00". The verb alone tells past from future in the dated form, so nobody has to compare the date with a clock.

At the boundary, an expiry equal to `now` counts as expired, because the comparison is `expires <= now`. It covers the nanoseconds too, since `UtcTime` compares both fields. The time left is taken from the `seconds` fields alone, so an expiry later within the current second reads "expires in 0s". That lasts less than a second and is still truthful about the order of the two times. The difference passed to `time_left` cannot be negative, because that branch runs only when the expiry is later than `now`.

A revoked item keeps "paired device, revoked" even when it has an expiry. Revocation has already ended the trust, and a countdown after it would suggest that something is still valid. An item without a trust context keeps whatever `trust_label` returns, and so does one whose `expires_at` is absent. Those three cases share one early return, so their lines are the same as today in both texts.

`trust_text` takes `now` as a parameter and reads no clock itself, so the comparison and the relative wording use one instant. The two callers pass `util::utc_now()`. Their signatures are declared for other files, so I do not add a time parameter to them. The comment at the top of the file says that ages and dates depend on the clock, and I add expiries to it, because the Trust line can now change between two calls for the same item.

Tests have to choose expiries relative to the current time, with some slack. An expiry of now plus two days and 30 minutes should give "expires in 2d" in the preview, and one three hours and a few seconds ago should give "expired 3h ago". The Detail line can be checked against `local_date_time` of the same instant, for a future and for a past expiry. Two more cases are worth pinning down: a revoked item with an expiry keeps its present line, and `trust_label` returns the same text with and without `expires_at`, which protects the filter.

@@ -3,8 +3,8 @@
  * label functions supply a fallback word where a field is absent, and the Detail body and the
  * Stream preview are assembled from them as lists of lines joined by newlines. Both composed texts
  * pick their form in the same order: bundle first, then whatever is not text, then text, so a text
- * item that counts as a bundle gets the bundle form. No state is kept between calls; ages and
- * dates also depend on the clock and the local time zone.
+ * item that counts as a bundle gets the bundle form. No state is kept between calls; ages,
+ * expiries and dates also depend on the clock and the local time zone.
  */
 #include "tui/labels.h"
 
@@ -43,6 +43,15 @@
 // the whole value.
 constexpr size_t PREVIEW_SHA256_CHARS = 38;
 
+constexpr int64_t MINUTE_SECONDS = 60;
+constexpr int64_t HOUR_SECONDS = 60 * MINUTE_SECONDS;
+constexpr int64_t DAY_SECONDS = 24 * HOUR_SECONDS;
+
+// How a Trust line tells an expiry. The preview panel is composed anew for each frame, so the
+// time left stays right there. The Detail body is composed once and then held, so it needs a text
+// that does not age.
+enum class ExpiryForm { Relative, Date };
+
 // The newline goes between parts, with none after the last. An empty part therefore becomes a
 // blank line: {"a", "", "b"} gives "a\n\nb". A part may hold several lines itself, as the result
 // of smart_detail_lines does.
@@ -56,6 +65,44 @@
   // The clamp comes before the cast because -1 cast to uint64_t would show as 18446744073709551615
   // bytes.
   return console::format_bytes(*size < 0 ? 0 : static_cast<uint64_t>(*size));
+}
+
+// The time until a moment ahead, in at most two units: "2d 3h", "5h 12m", "12m", "30s". One unit
+// alone would understate a deadline too much, as 47 hours would read "1d". A second unit of 0 is
+// left out. `seconds` must not be negative.
+std::string time_left(int64_t seconds) {
+  const int64_t days = seconds / DAY_SECONDS;
+  const int64_t hours = seconds % DAY_SECONDS / HOUR_SECONDS;
+  const int64_t minutes = seconds % HOUR_SECONDS / MINUTE_SECONDS;
+  if (days > 0) {
+    return hours > 0 ? fmt::format("{}d {}h", days, hours) : fmt::format("{}d", days);
+  }
+  if (hours > 0) {
+    return minutes > 0 ? fmt::format("{}h {}m", hours, minutes) : fmt::format("{}h", hours);
+  }
+  if (minutes > 0) return fmt::format("{}m", minutes);
+  return fmt::format("{}s", seconds);
+}
+
+// The trust label with the item's expiry, if it has one: "paired device, expires in 2d 3h" or
+// "paired device, expired 2026-03-10 09:00:00". A revoked item gets the label alone, because its
+// trust has ended whatever the expiry says.
+std::string trust_text(const ItemView& item, ExpiryForm form, util::UtcTime now) {
+  std::string label = trust_label(item);
+  const auto& trust = item.trust_context;
+  if (!trust || !trust->expires_at || trust->revoked_at) return label;
+  const util::UtcTime expires = *trust->expires_at;
+  // The very moment of the expiry counts as expired.
+  const bool expired = expires <= now;
+  std::string when;
+  if (form == ExpiryForm::Date) {
+    when = local_date_time(expires);
+  } else if (expired) {
+    when = console::relative_age(expires, now);
+  } else {
+    when = "in " + time_left(expires.seconds - now.seconds);
+  }
+  return fmt::format("{}, {} {}", label, expired ? "expired" : "expires", when);
 }
 
 // The preview only when it was loaded for this very item.
@@ -144,6 +191,8 @@
   // Only the presence of revoked_at matters and its time is not shown: a revoked item from a
   // paired device reads "paired device, revoked".
   if (item.trust_context->revoked_at) return fmt::format("{}, revoked", label);
+  // The expiry is left to trust_text: this label is also part of the text that the Stream filter
+  // searches, where a remaining time would make the matches change with the clock.
   return std::string(label);
 }
 
@@ -200,7 +249,7 @@
       fmt::format("Source URL: {}", source && source->source_url ? *source->source_url : "--"),
       fmt::format("Tags: {}", tags_text(item)),
       fmt::format("Suggested: {}", suggested_actions_text(item.suggested_actions)),
-      fmt::format("Trust: {}", trust_label(item)),
+      fmt::format("Trust: {}", trust_text(item, ExpiryForm::Date, util::utc_now())),
       fmt::format("Summary: {}", semantic && semantic->summary ? *semantic->summary : "--"),
   });
 }
@@ -282,7 +331,7 @@
       fmt::format("Smart label: {}", smart_label_text(item)),
       fmt::format("Tags: {}", tags_text(item)),
       fmt::format("Suggested: {}", suggested_actions_text(item.suggested_actions)),
-      fmt::format("Trust: {}", trust_label(item)),
+      fmt::format("Trust: {}", trust_text(item, ExpiryForm::Relative, util::utc_now())),
       fmt::format("Updated: {}", local_date_time(item.updated_at)),
       fmt::format("Device: {}", item.device_id),
       fmt::format("MIME: {}", item.mime_type.value_or("--")),
